The round-trip benchmark reports its measurements only as lines of text laid out for a reader. Anyone who wants to compare two builds or two Qt versions has to copy the numbers out by hand or parse those lines. Please add a `--json` argument that makes the program print one JSON document on standard output instead. The document should give the running Qt version and, for each of the three measurements, its name and the values the page reported. A measurement that failed or brought no results should carry an error text. Without the argument, the output should stay as it is.

Today `main` calls `print` three times, once for each measured path, and `print` is the only way a result leaves the program. It writes text for a person: a failed measurement, for instance, goes out through the format `%-22s error: %s\n`. A script that wants the values has to undo that layout, and it would break as soon as somebody improved the wording. A benchmark is mostly useful for comparing one run with another, so a stable, machine-readable form is worth having.

The values are already in a convenient shape for this. Both `measure_framework` and `measure_minimal` return a `QJsonObject`, and `print` takes it apart again. I can therefore pass the page's object on nearly untouched, with the measurement's name added. The JSON then keeps the keys and the full numbers that the page produced, and if the measuring script gains another value later, the document carries it without further work here.

I want one document for the whole run rather than one JSON line per measurement. The comparison is between complete runs, and the Qt version belongs to the run, so it has a natural place at the top beside the array of measurements. I take the version from `qVersion()`, which is the library the program runs with and not the headers it was built against. That is the right one when the same binary is tried with two Qt installations.

The two forms need different timing. Text lines are printed as each measurement finishes, which is pleasant when someone watches a slow run, and I keep that. A JSON document can only be written once everything is collected. A small `Report` class covers both: `add` either calls `print` at once or appends to an array, and `finish` writes the document and does nothing in text mode. The alternative is an `if` around each of the three calls in `main`, which would repeat the choice for each measurement and make it easy to forget a fourth one.

The failure cases deserve care. When a measuring function returns an object with an `error` key, that key simply passes into the document. The other case is an empty object, which is what `toObject()` yields when the page never stored a result, for example after a timeout. `print` only tests for `error`, so an empty object gets past that test and `bytesLength` reads as 0. In a document meant for scripts I do not want a measurement with a name and nothing else, so `add` puts in the error text "no results from the page". I leave the text form alone here, because the request is that its output stays the same.

Take a failed first measurement whose result is `{"error": "timed out"}`. The present code prints `framework page API`, padded to 22 characters, followed by ` error: timed out`. Without the argument the new code prints exactly that, since `add` hands the same name and object to `print`. With `--json` the entry in the document is `{"error":"timed out","name":"framework page API"}`. `QJsonObject` keeps its keys sorted, so `error` comes before `name`, and a reader should go by key and not by position.

For an empty result under the name `minimal QWebChannel`, the text form reports 0 bytes, as it does today. The JSON form gives `{"error":"no results from the page","name":"minimal QWebChannel"}`. A script can then tell a failed measurement from a good one by a single test for `error`, whichever way the failure came about.

For reading the argument I considered `QCommandLineParser`, but its `process` function ends the program on any option it does not know. At present `main` hands `argv` to `QApplication` and looks at nothing else, so a run that passes arguments meant for the web engine is not refused. A plain `contains` on `qt.arguments()` keeps it that way. The price is that a mistyped `--jsn` is ignored and yields text, which is obvious at first sight. I read `qt.arguments()` after the application is constructed, so Qt has already removed the options it handles itself.

The document goes to standard output, where the text lines go now. Qt's own messages normally go to standard error, so redirecting standard output should give a clean file. The exit code stays 0 even when a measurement failed, as it is today; a script has to look at the `error` keys. The comment at the head of the file explains how to run the program, so the argument and the shape of the document belong there too.

There is probably no automated test for a benchmark like this, since it needs a display and the web engine. If one is written, it should run the program with `--json`, parse standard output as a single document, and check that there are three measurements in the order they were made. It should also check that each of them has a `name` and either an `error` or the page's values. It should not pin any time.

@@ -10,6 +10,13 @@
 // Times are taken in the page with performance.now(). Run under a display
 // (xvfb-run) with QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu, and as root with
 // QTWEBENGINE_DISABLE_SANDBOX=1.
+//
+// Prints a line of text for each measurement. With the argument --json it
+// prints one JSON document instead, for scripts that compare runs:
+//   {"measurements": [{"name": "...", "sequentialMedianMs": 0.1, ...}, ...],
+//    "qt": "<version of the running Qt>"}
+// The values have the names that the measuring script below gives them; a
+// measurement that failed has an "error" text in their place.
 
 #include "framework/core/application.h"
 #include "framework/core/local_origin.h"
@@ -18,6 +25,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QWebChannel>
@@ -166,6 +175,7 @@
     return evaluate(page, "window.results").toObject();
 }
 
+// One measurement as a line of text for a reader.
 void print(const char* name, const QJsonObject& results) {
     if (results.contains("error")) {
         std::printf("%-22s error: %s\n", name, qPrintable(results.value("error").toString()));
@@ -179,6 +189,41 @@
         static_cast<long long>(results.value("bytesLength").toDouble()));
 }
 
+// What the program reports: each measurement as a line of text as soon as it
+// is done, or all of them as one JSON document at the end.
+class Report {
+public:
+    enum class Form { Text, Json };
+    explicit Report(Form form) : form_(form) {}
+
+    void add(const char* name, const QJsonObject& results) {
+        if (form_ == Form::Text) {
+            print(name, results);
+            return;
+        }
+        QJsonObject measurement = results;
+        // The page never answered: say so, rather than leave the values out.
+        if (results.isEmpty()) {
+            measurement.insert(QStringLiteral("error"), QStringLiteral("no results from the page"));
+        }
+        measurement.insert(QStringLiteral("name"), QString::fromLatin1(name));
+        measurements_.append(measurement);
+    }
+
+    // Call once, after the last measurement.
+    void finish() const {
+        if (form_ == Form::Text) return;
+        QJsonObject document;
+        document.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+        document.insert(QStringLiteral("measurements"), measurements_);
+        std::printf("%s\n", QJsonDocument(document).toJson(QJsonDocument::Compact).constData());
+    }
+
+private:
+    Form form_;
+    QJsonArray measurements_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +231,13 @@
     use_home_folder(home.path().toUtf8());
     framework::Application::register_schemes();
     QApplication qt(argc, argv);
-    print("framework page API", measure_framework(QStringLiteral("/")));
-    print("framework, strict page", measure_framework(QStringLiteral("/strict.html")));
-    print("minimal QWebChannel", measure_minimal());
+    // Other arguments are left alone: they may be meant for the web engine.
+    const bool json = qt.arguments().contains(QStringLiteral("--json"));
+    Report report(json ? Report::Form::Json : Report::Form::Text);
+    report.add("framework page API", measure_framework(QStringLiteral("/")));
+    report.add("framework, strict page", measure_framework(QStringLiteral("/strict.html")));
+    report.add("minimal QWebChannel", measure_minimal());
+    report.finish();
     return 0;
 }
 
